The Output pane acts as the program's terminal while the target runs, but input can only be typed, one key at a time. The clipboard cannot be used, so a long command or a block of test data has to be retyped. While the target runs, Shift+Insert and a Paste entry in the Output pane's context menu should send the clipboard text to it, with line ends arriving as Return. The window must stay usable meanwhile. Typing a character should end the rest of a paste, as should a stopped target, and a refused character should be reported.

While the target runs, the Output pane is a terminal with a keyboard and no clipboard. In event(), only a key with Ctrl held or Tab gets the special treatment, and what happens to it on KeyPress is a single call of SendToTarget. That function ends with one character in c and one call of SendKeyHit. Nothing in this path takes more than one character, so a prepared input line has to be typed by hand.

The context menu does not help either. Around Copy it has the source action above and Select All below, so text can leave the pane but cannot enter it. For an Output pane, the natural place for a Paste entry is directly after Copy. I add it for that kind only, because the Data and View panes have no target to paste to and their menus should stay as they are.

The key needs some thought. Ctrl+V is the obvious choice on a desktop, but here every Ctrl key belongs to the target, and a program that reads control characters must keep receiving that one. Shift+Insert is the usual paste key of terminals. Insert carries no text, so SendToTarget finds c equal to 0 for it and returns false. Giving Shift+Insert a meaning therefore takes no character away from the target. I match the modifiers exactly, so Ctrl+Shift+Insert still goes down the Ctrl path.

Shift+Insert has to be claimed in event(), in the same branch as Ctrl keys and Tab. Accepting it at ShortcutOverride keeps a menu shortcut from taking it, and acting only on KeyPress keeps one press from pasting twice. That branch is the one for a running target, so a stopped pane should treat the key as it does today. I also skip auto-repeat, because holding the key down would otherwise queue many copies of the text faster than they can be sent.

The simplest implementation is a loop over the clipboard text that calls SendKeyHit for each character. I decide against it. SendKeyHit is described as a key typed in the Output pane, so implementations are probably written for the pace of a person, and a small target that polls its serial port could lose characters sent back to back. The loop would also hold the user-interface thread for as long as the interface takes for the whole text.

Instead, a small object sends one character per timer tick, with 10 ms between ticks. That gives at most about 100 characters a second, so a text of 2000 characters takes at least 20 seconds. This is slow for a large file but quick for commands and test records, and the window keeps handling events in between. Whether 10 ms suits every interface still has to be checked on real hardware, which is why the interval is a named constant.

The pane's header does not change, so the sending state cannot become a member of DTextPane. A QObject child of the pane is a good home for it: it goes when the pane goes, and its QBasicTimer stops with it. I name the object and find it among the pane's direct children. It needs no Q_OBJECT macro, since it has no signals or slots and overrides only timerEvent. It is made at the first paste and then kept idle, which avoids deleting an object from inside its own timer event.

Clipboard text needs converting before it is sent. The Return key reaches the target as a carriage return, so each line end should too, whether the clipboard has CR LF, a lone LF or a lone CR. CR LF matters most, because the pane's own Copy puts that after every line of a selection over several lines. Tabs go through. Other control characters are dropped, since a stray one would act on the program like a Ctrl key that nobody pressed. Characters from 0x100 up are dropped as well, which matches the limit SendToTarget already applies to typed text.

Take a clipboard that holds "g 100", CR LF and "r", with the target running. Today Shift+Insert sends nothing. With the change, seven characters are queued: g, a blank, 1, 0, 0, one carriage return and r. They go out over seven ticks, and the program sees the same input as if the user had typed the two lines with Return between them. With a lone LF in place of the CR LF, the result is the same seven characters.

As a second example, a clipboard that holds only a euro sign converts to an empty string, because its code lies above 0xFF. In that case the Paste entry is disabled and Shift+Insert queues nothing. An é, on the other hand, becomes the single byte 0xE9, which is what typing it gives.

A paste that takes time needs a way to end early. If the user types a character while text is still queued, mixing the two would corrupt both, so SendToTarget drops the rest of the paste and then sends the typed character. Esc or Ctrl+C thus interrupts a paste and reaches the program too. A key without a character, such as an arrow key, returns before that point and leaves the paste alone. A second paste is different: it is a deliberate addition, so its text joins the end of the queue.

The target can also stop in the middle. Each tick asks TargetRunning() first, and when the target is no longer running the queue is emptied, so old input does not appear in a later run. The menu has a similar gap between being built and being used. The Paste entry is enabled according to the state when the menu is built, but choosing it reads the clipboard and checks the target again. This differs from the watch and source commands, which keep the text they were built with, so the comment above MakeContextMenu has to say so.

SendToTarget ignores the result of SendKeyHit, which is tolerable for one key because the user sees that nothing happens. For a paste, silence would leave the user guessing how much arrived. A negative result therefore ends the paste and is shown through the frame's ErrorMessage. Negative codes are the convention for errors in DComm, so SendKeyHit probably follows it. The queue must be stopped before the box opens, because a modal box runs its own event loop and further ticks would otherwise bring up further boxes.

A test should use a recording interface that is marked as running. It should check that Shift+Insert delivers the expected bytes for CR LF and lone LF, and that a character above 0xFF is left out. It should type a character during a long paste and see that character come last, and stop the target partway and see nothing more arrive. An interface that returns a negative code should produce one error message. Finally, the Paste entry should be disabled while the target is stopped, and absent from a Data pane's menu.

@@ -5,10 +5,15 @@
  * pass through event() before keyPressEvent, and event() takes the ones that Qt would otherwise
  * use as shortcuts or for moving the focus. A right click stores a cell that SelectedText reads
  * when the menu is built. Search state is kept in the frame's dialog memory, not in the pane.
+ * Text pasted into an Output pane while the target runs goes to the target one character at a time,
+ * on a timer; the object that sends it is a child of the pane, made at the first paste.
  */
 #include "debugger/app/ui/panes/DTextPane.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -60,6 +65,105 @@
     return PaneKey::None;
 }
 
+// The time between two characters of a paste: a target that polls its input can keep up, and the
+// window stays usable while a long text goes out.
+constexpr int kPasteIntervalMs = 10;
+
+// Shift+Insert, the paste key of terminals. Ctrl+V is not one: the Ctrl keys belong to the target.
+bool IsPasteKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return event->key() == Qt::Key_Insert && mods == Qt::ShiftModifier;
+}
+
+// Clipboard text as the keys that would type it: each line end (CR LF, LF or CR) is one CR, as the
+// Return key sends it. Tabs stay. Other control characters, which would act like Ctrl keys, and
+// characters from 0x100 on, which cannot be typed to the target either, are left out.
+std::string PasteBytes(const QString& text)
+{
+    std::string bytes;
+    char16_t before = 0;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == u'\r' || (code == u'\n' && before != u'\r'))
+            bytes += '\r';
+        else if (code == u'\t' || (code >= 0x20 && code < 0x100 && code != 0x7F))
+            bytes += static_cast<char>(code);
+        before = code;
+    }
+    return bytes;
+}
+
+// The pasted text still to be sent to the target. It belongs to its pane as a child object, found
+// again by its name, and stays there idle once everything is sent.
+class TargetPaste : public QObject {
+public:
+    TargetPaste(QWidget* pane, DebuggerWindow& window) : QObject(pane), m_window(window)
+    {
+        setObjectName(QStringLiteral("TargetPaste"));
+    }
+
+    // Null before the first paste into `pane`.
+    static TargetPaste* Of(const QWidget* pane)
+    {
+        return static_cast<TargetPaste*>(
+            pane->findChild<QObject*>(QStringLiteral("TargetPaste"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A paste made while another is still going out follows it.
+    void Add(const std::string& bytes)
+    {
+        m_bytes += bytes;
+        if (!m_timer.isActive())
+            m_timer.start(kPasteIntervalMs, this);
+    }
+
+    // Drops what has not been sent yet.
+    void Stop()
+    {
+        m_timer.stop();
+        m_bytes.clear();
+        m_next = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        // The rest of a paste is not kept for a later run.
+        if (!TargetRunning() || m_next >= m_bytes.size()) {
+            Stop();
+            return;
+        }
+        const int rc = DModel::TargetComm().SendKeyHit(m_bytes[m_next++]);
+        if (rc < 0) {
+            // Stopped first: the timer would go on while the error box is open.
+            Stop();
+            m_window.Frame().Ui().ErrorMessage(GrErrorMessage(rc, ""));
+        }
+    }
+
+private:
+    DebuggerWindow& m_window;
+    QBasicTimer m_timer;
+    std::string m_bytes;
+    std::string::size_type m_next = 0;
+};
+
+// Starts sending the clipboard's text; nothing while the target is stopped or when no character of
+// the text can be sent.
+void PasteToTarget(QWidget* pane, DebuggerWindow& window)
+{
+    if (!TargetRunning())
+        return;
+    const std::string bytes = PasteBytes(QGuiApplication::clipboard()->text());
+    if (bytes.empty())
+        return;
+    TargetPaste* paste = TargetPaste::Of(pane);
+    if (!paste)
+        paste = new TargetPaste(pane, window);
+    paste->Add(bytes);
+}
+
 }  // namespace
 
 DTextPane::DTextPane(DebuggerWindow& window, GrTextLines& store, QWidget* parent)
@@ -102,13 +206,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         const bool tab = key->key() == Qt::Key_Tab;
-        if (ctrl || tab) {
+        const bool paste = IsPasteKey(key);
+        if (ctrl || tab || paste) {
             // Ctrl+C and Tab reach the target, not a menu command or the focus chain.
             event->accept();
-            // One key press can bring both events; sending on KeyPress alone gives the target one
-            // character.
-            if (event->type() == QEvent::KeyPress)
-                SendToTarget(key);
+            // One key press can bring both events; acting on KeyPress alone gives the target one
+            // character, or one paste. A held paste key does not pile up copies of the text.
+            if (event->type() == QEvent::KeyPress) {
+                if (!paste)
+                    SendToTarget(key);
+                else if (!key->isAutoRepeat())
+                    PasteToTarget(this, m_window);
+            }
             return true;
         }
     }
@@ -141,6 +250,9 @@
         c = static_cast<char>(event->text()[0].unicode());
     if (c == 0)
         return false;
+    // A typed character ends a paste that is still going out, rather than landing inside its text.
+    if (TargetPaste* paste = TargetPaste::Of(this))
+        paste->Stop();
     if (DModel::HasCommInterface())
         DModel::TargetComm().SendKeyHit(c);
     return true;
@@ -192,7 +304,8 @@
 }
 
 // The commands capture the text as it was when the menu was built, so a later change of selection
-// does not alter them. An empty command line is not issued.
+// does not alter them. An empty command line is not issued. Paste is different: it reads the
+// clipboard, and looks at the target again, when it is chosen.
 QMenu* DTextPane::MakeContextMenu()
 {
     auto* menu = new QMenu(this);
@@ -218,6 +331,13 @@
     menu->addSeparator();
     QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, &GrScrollView::Copy);
     copy->setEnabled(CanCopy());
+    // Only the Output pane has somewhere to paste to, and only while the target runs.
+    if (m_kind == Kind::Output) {
+        QAction* paste = menu->addAction(QStringLiteral("&Paste"));
+        paste->setObjectName(QStringLiteral("Paste"));
+        paste->setEnabled(TargetRunning() && !PasteBytes(QGuiApplication::clipboard()->text()).empty());
+        connect(paste, &QAction::triggered, this, [this] { PasteToTarget(this, m_window); });
+    }
     menu->addAction(QStringLiteral("Select &All"), this, &GrScrollView::SelectAll);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Clear &Window"), this, &DTextPane::ClearWindow)->setObjectName(QStringLiteral("ClearWindow"));
